The conversions between model values and Qt values hide bad input. A mouse pointer code without a cursor shape, or a text that is not valid UTF-8, should produce a warning by default that shows the offending value. Pointer code 0 is normal and must stay silent.

Two further details should be available on request, through the Qt logging category `qtui.conversions`: which installed font a model font really resolves to, and when a positive width or height rounds to zero pixels. Returned values must not change. Today such faults show up only as a wrong-looking window, with nothing to trace them by.

These conversions turn model data into something Qt can use, and several of them have an outcome that is technically defined but usually means the data is wrong. `CursorFor` returns false, `ToQString` returns a string with substitute characters, `ToQFont` returns a font that may not be installed, and the rectangle overload of `ToPixels` may return an empty rectangle. In each case the caller gets a usable value and no message, so the fault is noticed on screen, far from its cause.

The clearest case is `CursorFor`. Its default branch returns false both for code 0, which is the ordinary default pointer, and for a code that has no shape. `CursorFor(4, shape)` returns false today and leaves `shape` untouched, exactly as `CursorFor(0, shape)` does. I give `forms::kDefaultPointer` its own case that returns false silently, and the default branch logs the code before it returns false. Code 4 then yields the same result plus a warning containing 4, while code 0 yields the same result and no message.

For texts, `QString::fromStdString` replaces bytes that are not UTF-8 with U+FFFD and does not report it. Take the four bytes `Caf\xE9`, a Latin-1 spelling. Today they become three letters followed by U+FFFD, and nothing records which bytes came in. With the check in place the returned string is the same, and a warning gives index 3 and the original bytes. I log the bytes as a `QByteArray` because `QDebug` escapes the unprintable ones, whereas the converted string has already lost them.

The check has to tell a failed conversion from a text that really contains U+FFFD. I considered converting back to UTF-8 and comparing with the input, but Qt drops a leading byte order mark, so a valid text could be reported as broken. Looking for U+FFFD in the result and for its three-byte encoding in the input avoids that. The price is that a text with both a genuine U+FFFD and malformed bytes goes unreported, which I accept because a false warning would be worse. The check runs before the carriage return handling, so the reported index refers to the text as it was converted.

Fonts need a different treatment. `ToQFont` builds a `QFont` from a family name, and `QFont` accepts any name; Qt picks a substitute later if the family is missing. That matters because the layout relies on the letter widths of the replacement family. `QFontInfo` can tell which family is really used, but it makes Qt match the font against the installed ones, so I query it only when debug output is enabled. It also needs a running GUI application, which should be present because the caller I know of, `LabelView`, is a widget.

I keep the font message at debug level. Labels convert their fonts one by one, so on a machine without the expected family a warning would probably repeat for every label. Suppressing the repeats would need a record of families already reported, and the file's opening comment promises that no function keeps state. One debug line per conversion, giving the model name, the requested family and the resolved family, answers the question when somebody asks it.

The rectangle overload gets a debug message as well. A width of 7 twips divided by 15 is about 0.47 and rounds to 0, so a rectangle 7 twips wide and 300 high becomes 0 by 20 pixels and shows nothing. A width of 8 twips is about 0.53 and rounds to 1, so it is not reported. I test for a positive size that becomes zero, because a size that is already zero in the model may be intentional. Ordinary rounding stays unreported, since it happens for any value that is not a multiple of 15 and would bury the useful lines.

All messages go through one `QLoggingCategory` rather than plain `qWarning` and `qDebug`, so they can be filtered together. Its threshold is `QtWarningMsg`, which keeps the debug lines off until a logging rule enables them. The category lives in an anonymous namespace, so the header does not change. The visible difference for callers is the two new warnings; return values and the `shape` output stay as they are.

A test should use `QTest::ignoreMessage` to expect the warning for pointer code 4 and for the malformed text, and should check that the results match today's. It should also confirm that code 0 and a text with a genuine U+FFFD log nothing. For the debug output, it can enable the category and convert rectangles 7 and 8 twips wide, expecting a message for the first only. The font message depends on the installed fonts, so a test should not fix the resolved family.

@@ -3,19 +3,40 @@
  * model fonts become QFont with one family substitution, and pointer codes become cursor shapes.
  * Qt buttons and modifiers become the handlers' codes, and model texts become QString with their
  * line endings normalised. No function keeps state.
+ *
+ * Input that cannot be converted faithfully is reported in the logging category
+ * "qtui.conversions". Warnings are on by default; the details about fonts and sizes appear with
+ * QT_LOGGING_RULES="qtui.conversions.debug=true".
  */
 #include "platform/qt/Conversions.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace qtui {
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConversions, "qtui.conversions", QtWarningMsg)
+
+}  // namespace
 
 // Rounds to the nearest pixel: 22 twips is 1.47, giving 1 pixel, and 23 is 1.53, giving 2.
 // Converting back gives 15 or 30, not the original twips.
 int ToPixels(int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel)); }
 
 QRect ToPixels(const forms::Rect& twips) {
-  return {ToPixels(twips.left), ToPixels(twips.top), ToPixels(twips.width), ToPixels(twips.height)};
+  const QRect pixels(ToPixels(twips.left), ToPixels(twips.top), ToPixels(twips.width), ToPixels(twips.height));
+  // A size of 1 to 7 twips rounds to nothing, and whatever is placed there cannot be seen.
+  if ((twips.width > 0 && pixels.width() == 0) || (twips.height > 0 && pixels.height() == 0)) {
+    qCDebug(lcConversions) << "Size" << twips.width << "x" << twips.height << "twips at" << twips.left << twips.top
+                           << "rounds to" << pixels.width() << "x" << pixels.height() << "pixels";
+  }
+  return pixels;
 }
 
 int ToTwips(int pixels) { return pixels * kTwipsPerPixel; }
@@ -30,6 +51,13 @@
   QFont result(family);
   result.setPointSizeF(font.points);
   result.setBold(font.bold);
+  if (lcConversions().isDebugEnabled()) {
+    // QFontInfo matches against the installed fonts, which is worth the time only for the log.
+    const QString resolved = QFontInfo(result).family();
+    const bool found = resolved.compare(family, Qt::CaseInsensitive) == 0;
+    qCDebug(lcConversions) << "Font" << QString::fromStdString(font.name) << font.points << "pt requested as" << family
+                           << (found ? "resolves to" : "is not available and resolves to") << resolved;
+  }
   return result;
 }
 
@@ -48,7 +76,10 @@
     case 12: shape = Qt::ForbiddenCursor; return true;
     case 13: shape = Qt::BusyCursor; return true;
     case 14: case 99: shape = Qt::WhatsThisCursor; return true;
-    default: return false;
+    case forms::kDefaultPointer: return false;
+    default:
+      qCWarning(lcConversions) << "Mouse pointer code" << mousePointer << "has no cursor shape";
+      return false;
   }
 }
 
@@ -72,6 +103,12 @@
 
 QString ToQString(const std::string& text) {
   QString result = QString::fromStdString(text);
+  // fromStdString silently puts U+FFFD in place of bytes that are not UTF-8. A text that already
+  // contains an encoded U+FFFD is not reported.
+  const auto replaced = result.indexOf(QChar(QChar::ReplacementCharacter));
+  if (replaced >= 0 && text.find("\xEF\xBF\xBD") == std::string::npos) {
+    qCWarning(lcConversions) << "Text is not valid UTF-8 at index" << replaced << "of" << QByteArray::fromStdString(text);
+  }
   if (result.contains(QLatin1Char('\r'))) {
     // CR LF is replaced first, so that the pair becomes one line break rather than two.
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
